Holding DRAG with a multi-selection moves the whole group, but holding ATTACH ignores the selection and acts on the selected entity alone. Several entities meant for one transporter therefore have to be attached one by one. With a multi-selection, ATTACH should move the group as DRAG does and, on release, attach it to the nearest transporter in reach of any member, never one moving with the group. Members already riding a transporter stay as they are. The preview should show that link, and one undo should cover everything. A group must also not jump when its move follows a single entity's move under held keys. ATTACH without a multi-selection works as before.

DRAG and ATTACH disagree about what they act on. The DRAG branch of run_held_operations asks first whether multi_selection is empty and moves the whole group if it is not. The ATTACH branch goes straight to selected_entity, puts it on the mouse and raises attach_active. The release and the preview follow the same single pointer, since both pass selected_entity to nearest_attach_target. A user who has selected three generators and holds ATTACH therefore sees one entity move.

The fix has to reach three moments: the held frame that moves the entities, the preview that draws the link, and the release that adds the passengers. If these decide separately who takes part, the link on the screen can differ from the one that gets made. So I put that decision into one helper, attach_riders. It gives the unattached members of the multi-selection when there is a selection, and selected_entity otherwise. The preview and the release both use it.

For the movement I reuse the group drag instead of writing a second one. The body of the DRAG branch becomes move_selection_with_mouse, which takes the action name, so the undo label reads "DRAG 3 ENTITIES" or "ATTACH 3 ENTITIES". The group keeps its shape, because it moves by the mouse's step since the last frame. Calling set_to_mouse on each member would be shorter, but it would pile all of them onto one point before the user has let go, even when no transporter is near.

The next question is which transporter takes the group. One option is to give each member its own nearest target. I decide against it because the preview has room for one link only, in attach_preview_from and attach_preview_to, so the other links would be made without being shown. With one target for the group, the single link says where everything goes. The nearest pair of a member and a transporter decides, and that member is where the link starts.

This also settles what happens to a member that lies further out. Take a reach of 192, which follows when clamped_icon_size gives 48, a circle centred at (300, 0), and two selected generators that the mouse has brought to (150, 0) and (150, 200). The first is 150 away and the second 250. Under the present lines, only the selected entity moves and is attached, and the other generator stays where it was. Under the new lines the first generator brings the circle into reach, the link runs from (150, 0), and both become passengers. The user selected both and asked for an attach, so leaving one behind would be the greater surprise.

A group brings more ways to choose a bad target than a single entity does. The present search skips the entity itself, its owner, and any transporter that the entity already carries. For a group, this must hold for every rider at once. If a circle and a generator are selected together, the circle is probably the nearest transporter to the generator, yet it moves with the group and must not become its carrier. The per-entity test moves into may_carry, and a transporter is considered only when may_carry holds for all riders.

Selected entities that already ride a transporter are left out, just as the group drag leaves them out today. They neither move nor change carrier. If every member is already a passenger, nothing is left to do, so ATTACH shows "ATTACH ( ATTACHED )" and opens no undo step. That is the same label the single case shows for an attached entity. The undo label counts the whole selection, passengers included, because DRAG counts that way and I want one rule for both.

Undo needs no new mechanism. The group move opens a PENDING_MOVE step only if none is pending, and the release adds the passengers before the pending step is committed, as the existing comment there says. The move and all new passengers therefore fall into one step. If DRAG has already opened a step under the same held keys, a group ATTACH joins it and the step keeps its label, as in the single case.

There is a weakness in the group move that I do not want to pass on to ATTACH. The first frame of a group move is recognised by was_dragging, which holds drag_active from the previous frame, but drag_active is also raised by a single drag, a single attach and a copy. None of those touches drag_anchor. If the selection becomes non-empty while a key is held, the group move believes it is already under way and measures from an old anchor.

In numbers: an earlier group drag left the anchor at x 10, and a single drag has since brought its entity to x 50. An entity then joins the multi-selection and the mouse goes to x 52. The present lines compute an offset of 42, and the group jumps. I make set_to_mouse and the copy branch leave the anchor at the mouse as well, so the anchor is at 50, the offset is 2, and the group follows smoothly. A second flag for group moves would also work, but it would be one more piece of state to save and clear in the right order.

The public nearest_attach_target stays with its signature and its meaning. It now asks the shared search with a single rider. For one entity the rules are the same: the reach is still four times the clamped icon size, a distance exactly equal to the reach is still too far, and on equal distances the first transporter in the room's list still wins, because the comparison stays strict. distance3 computes the same root of the three squared differences as the formula written out today.

The log needs a small decision. Today "Added entity to transporter" appears whatever add_passenger returns. I keep that text for a single rider. For several riders I count the calls that return true and report that number, since a transporter may refuse some of them. Whether it refuses a path or another shape with handles still has to be checked in add_passenger, but the count stays correct either way.

The cost is modest. The search asks every transporter about every rider, on each frame while ATTACH is held and once more on release. The group drag already scans all transporters for every selected entity on each frame, so this is work of the same order. The callers hold scene_mutex around these frame steps, and the new helpers take no lock of their own.

Tests should pin down the group case from both sides. Two free generators near a circle should both be passengers after the release, and one undo should bring back their places and free them again. A selected circle with a selected generator and no other transporter should give no link and no passenger. A selection whose only member is already carried should not move. An attach_preview_from equal to the nearest member's position, a switch from a single drag to a group move without a jump, and an unchanged single ATTACH complete the list.

@@ -6,6 +6,7 @@
  * would do; finish_released_operations settles the work and lowers the flags. So
  * finish_released_operations must come first in a frame, then run_held_operations, then
  * update_previews: after a release, the flags from the previous frame tell it what to finish.
+ * DRAG and ATTACH act on the multi-selection when there is one, and on selected_entity otherwise.
  */
 #include "app/editor/mouse_editing.h"
 
@@ -54,6 +55,85 @@
     return false;
 }
 
+// The members of the multi-selection that a held key may move: passengers follow their transporter
+// and are left out.
+std::vector<TarnwickEntity*> unattached_selection() {
+    std::vector<TarnwickEntity*> movable;
+    for (TarnwickEntity* e : multi_selection) {
+        if (!carried_in_room(e)) movable.push_back(e);
+    }
+    return movable;
+}
+
+// The entities that ATTACH is about to make passengers. The preview and the release both ask here,
+// so they always speak of the same ones.
+std::vector<TarnwickEntity*> attach_riders() {
+    if (!multi_selection.empty()) return unattached_selection();
+    if (selected_entity == nullptr) return {};
+    return {selected_entity};
+}
+
+// Whether e may ride t. An entity rides neither itself nor its owner, and a transporter already
+// carried by e cannot become its carrier, or the two would ride each other.
+bool may_carry(TarnwickTransporter* t, TarnwickEntity* e) {
+    if (t == e || t == e->owner()) return false;
+    TarnwickTransporter* rider = dynamic_cast<TarnwickTransporter*>(e);
+    // For a part such as a handle, the owner may be the transporter; if there is no owner, the
+    // cast of null stays null.
+    if (rider == nullptr) rider = dynamic_cast<TarnwickTransporter*>(e->owner());
+    return rider == nullptr || !rider->carries(t);
+}
+
+// The link an attach would make: the rider nearest to the target, and the target. Both are null
+// when no transporter is in reach.
+struct AttachLink {
+    TarnwickEntity* from = nullptr;
+    TarnwickTransporter* target = nullptr;
+};
+
+// Measures from each rider's position to each transporter's own attach point and returns the
+// closest pair within reach. All riders go to one target, so a transporter that cannot carry every
+// one of them is passed over, which also rules out those that move with the group.
+AttachLink nearest_attach_link(const std::vector<TarnwickEntity*>& riders) {
+    // The reach follows the icon size: when clamped_icon_size gives 48, it is 192 world units. A
+    // target exactly at that distance is out of reach.
+    const float reach = 4.0f * clamped_icon_size(48.0f);
+    AttachLink link;
+    float best = std::numeric_limits<float>::infinity();
+    for (TarnwickTransporter* t : current_room->transporters) {
+        if (t == nullptr) continue;
+        if (!std::all_of(riders.begin(), riders.end(), [&](TarnwickEntity* e) { return may_carry(t, e); })) continue;
+        for (TarnwickEntity* e : riders) {
+            const float* p = e->get_position();
+            float a[3];
+            t->get_attach_point(p, a);
+            const float d = distance3(p, a);
+            if (d < reach && d < best) {
+                best = d;
+                link = {e, t};
+            }
+        }
+    }
+    return link;
+}
+
+// The release of ATTACH. One rider in reach is enough to take all of them along; with no target in
+// reach they simply stay where they were put.
+void attach_released_riders() {
+    const std::vector<TarnwickEntity*> riders = attach_riders();
+    TarnwickTransporter* t = nearest_attach_link(riders).target;
+    if (t == nullptr) return;
+    size_t added = 0;
+    for (TarnwickEntity* e : riders) {
+        if (t->add_passenger(e)) ++added;
+    }
+    if (riders.size() == 1) {
+        ostrel::console("Added entity to transporter");
+    } else {
+        ostrel::console("Added ", added, " entities to transporter");
+    }
+}
+
 // The edges count as inside, and z is ignored. The caller must pass each minimum and maximum
 // already sorted, or nothing matches.
 bool in_rect(const float* p, float min_x, float max_x, float min_y, float max_y) {
@@ -64,13 +144,42 @@
 
 bool parameter_mode_on() { return edited_entity != nullptr || global_parameter_mode; }
 
-// The entity jumps onto the snapped mouse position; no grab offset is kept, unlike the group drag,
-// which moves by differences.
-void set_to_mouse(TarnwickEntity* e) { e->set_position(mouse_world_snapped); }
+// Every held move leaves the anchor at the mouse, also that of a single entity: a group move that
+// takes over under the same held keys then goes on from there instead of from an old anchor.
+void anchor_to_mouse() { std::copy(mouse_world_snapped, mouse_world_snapped + 3, drag_anchor); }
+
+// The entity jumps onto the snapped mouse position; no grab offset is kept, unlike the group move,
+// which goes by differences.
+void set_to_mouse(TarnwickEntity* e) {
+    e->set_position(mouse_world_snapped);
+    anchor_to_mouse();
+}
 
 // Holds drag_active from the previous frame, so the first frame of a group drag can be told from
 // the later ones.
 bool was_dragging = false;
+
+// One frame of a group move, for DRAG and ATTACH alike; action names it in the undo step and on the
+// screen.
+void move_selection_with_mouse(const char* action) {
+    // pending_kind stays PENDING_MOVE until the release, so only the first frame of a move opens an
+    // undo step.
+    if (pending_kind != PENDING_MOVE) {
+        const size_t n = multi_selection.size();
+        begin_pending_undo(PENDING_MOVE,
+                           std::string(action) + " " + std::to_string(n) + (n == 1 ? " ENTITY" : " ENTITIES"));
+    }
+    // On the first frame the anchor is set to the mouse, which makes the offset zero. After that
+    // each frame moves the group by the mouse's step since the last one: anchor 10 and mouse 12
+    // move it by 2, and the anchor becomes 12. The entities keep their distances to each other.
+    if (!was_dragging) anchor_to_mouse();
+    float offset[3];
+    for (int k = 0; k < 3; ++k) offset[k] = mouse_world_snapped[k] - drag_anchor[k];
+    anchor_to_mouse();
+    for (TarnwickEntity* e : unattached_selection()) move_entity_group(e, offset, false);
+    drag_active = true;
+    held_action_label = action;
+}
 
 }  // namespace
 
@@ -181,13 +290,9 @@
     if (!ostrel::isKeyPressed) {
         if (attach_active) {
             ostrel::console("ATTACH operation finished");
-            // Attaching happens before the commit further down, so the move and the new passenger
-            // fall within the same open undo step. With no target in reach the entity simply stays
-            // where it was put.
-            if (TarnwickTransporter* t = nearest_attach_target(selected_entity); t != nullptr) {
-                t->add_passenger(selected_entity);
-                ostrel::console("Added entity to transporter");
-            }
+            // Attaching happens before the commit further down, so the move and the new passengers
+            // fall within the same open undo step.
+            attach_released_riders();
         }
         if (path_in_creation != nullptr) {
             if (path_in_creation->points.size() >= 2) {
@@ -244,27 +349,7 @@
     if (!ostrel::isKeyPressed || current_text_target() != nullptr) return;
     if (key_binding_pressed(ACTION_DRAG)) {
         if (!multi_selection.empty()) {
-            // pending_kind stays PENDING_MOVE until the release, so only the first frame of a drag
-            // opens an undo step.
-            if (pending_kind != PENDING_MOVE) {
-                const size_t n = multi_selection.size();
-                begin_pending_undo(PENDING_MOVE, "DRAG " + std::to_string(n) + (n == 1 ? " ENTITY" : " ENTITIES"));
-            }
-            // On the first frame the anchor is set to the mouse, which makes the offset zero.
-            // After that each frame moves the group by the mouse's step since the last one: anchor
-            // 10 and mouse 12 move it by 2, and the anchor becomes 12. The entities keep their
-            // distances to each other.
-            if (!was_dragging) std::copy(mouse_world_snapped, mouse_world_snapped + 3, drag_anchor);
-            float offset[3];
-            for (int k = 0; k < 3; ++k) offset[k] = mouse_world_snapped[k] - drag_anchor[k];
-            std::copy(mouse_world_snapped, mouse_world_snapped + 3, drag_anchor);
-            for (TarnwickEntity* e : multi_selection) {
-                // Passengers of a transporter are left out, just as the single drag below only
-                // shows a label for an attached entity.
-                if (!carried_in_room(e)) move_entity_group(e, offset, false);
-            }
-            drag_active = true;
-            held_action_label = "DRAG";
+            move_selection_with_mouse("DRAG");
         } else if (carried_in_room(selected_entity)) {
             held_action_label = "DRAG ( ATTACHED )";
         } else if (selected_entity != nullptr) {
@@ -285,10 +370,20 @@
         const float offset[3] = {mouse_world_snapped[0] - p[0], mouse_world_snapped[1] - p[1],
                                  mouse_world_snapped[2] - p[2]};
         move_entity_group(t, offset, false);
+        anchor_to_mouse();
         held_action_label = "COPY";
     }
     if (key_binding_pressed(ACTION_ATTACH)) {
-        if (carried_in_room(selected_entity)) {
+        if (!multi_selection.empty()) {
+            // With every member riding a transporter already, nothing is left to move or attach, so
+            // no undo step is opened either.
+            if (unattached_selection().empty()) {
+                held_action_label = "ATTACH ( ATTACHED )";
+            } else {
+                move_selection_with_mouse("ATTACH");
+                attach_active = true;
+            }
+        } else if (carried_in_room(selected_entity)) {
             held_action_label = "ATTACH ( ATTACHED )";
         } else if (selected_entity != nullptr) {
             // If DRAG has already opened a step under the same held keys, ATTACH joins it and the
@@ -328,45 +423,24 @@
         }
     }
     attach_preview = false;
-    if (selected_entity != nullptr && attach_active) {
-        if (TarnwickTransporter* t = nearest_attach_target(selected_entity); t != nullptr) {
+    if (attach_active) {
+        // A group shows one link, from its member nearest to the target; the others go to the same
+        // transporter.
+        const AttachLink link = nearest_attach_link(attach_riders());
+        if (link.target != nullptr) {
             attach_preview = true;
-            std::copy(selected_entity->get_position(), selected_entity->get_position() + 3, attach_preview_from);
-            t->get_attach_point(attach_preview_from, attach_preview_to);
-        }
-    }
-}
-
-// Measures from the entity's position to each transporter's own attach point and returns the
-// closest one within reach, or null. The preview and the release both use it, so the link shown is
-// the one that gets made.
+            const float* from = link.from->get_position();
+            std::copy(from, from + 3, attach_preview_from);
+            link.target->get_attach_point(attach_preview_from, attach_preview_to);
+        }
+    }
+}
+
+// The closest transporter within reach that could carry the entity on its own, or null. The search
+// is the one that the preview and the release use for their riders.
 TarnwickTransporter* nearest_attach_target(TarnwickEntity* e) {
     if (e == nullptr) return nullptr;
-    // The reach follows the icon size: when clamped_icon_size gives 48, it is 192 world units. A
-    // target exactly at that distance is out of reach.
-    const float reach = 4.0f * clamped_icon_size(48.0f);
-    TarnwickTransporter* as_transporter = dynamic_cast<TarnwickTransporter*>(e);
-    // For a part such as a handle, the owner may be the transporter; if there is no owner, the
-    // cast of null stays null.
-    if (as_transporter == nullptr) as_transporter = dynamic_cast<TarnwickTransporter*>(e->owner());
-    TarnwickTransporter* best_target = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    const float* p = e->get_position();
-    for (TarnwickTransporter* t : current_room->transporters) {
-        if (t == nullptr || t == e || t == e->owner()) continue;
-        // A transporter already carried by this one cannot become its carrier, or the two would
-        // ride each other.
-        if (as_transporter != nullptr && as_transporter->carries(t)) continue;
-        float a[3];
-        t->get_attach_point(p, a);
-        const float d =
-            std::sqrt((p[0] - a[0]) * (p[0] - a[0]) + (p[1] - a[1]) * (p[1] - a[1]) + (p[2] - a[2]) * (p[2] - a[2]));
-        if (d < reach && d < best) {
-            best = d;
-            best_target = t;
-        }
-    }
-    return best_target;
+    return nearest_attach_link({e}).target;
 }
 
 void collect_rect_selection(std::vector<TarnwickEntity*>& out) {
